Handling a launch in the simulated client daemon is harder to follow than it should be. OnLaunch carries the process id in both a local variable and the launch record, takes m_mutex twice before it knows how to answer, and mixes reading the request with deciding the answer. RunProgram spells out each connection step inline, and its guarded socket shutdown is written again in Stop. Please simplify this path so each decision is made once and the duplication goes. Answers, launch records, started programs, connect failures and stopping must behave as they do today.

The difficulty in OnLaunch is that one fact lives in two places. A local processId is filled from m_launchProcessId for every kind of answer, then possibly corrected to -1, and finally copied into launch.processId, but only when answer is kAnswerProcessId. The reply is built from the local, while the entry in m_launches is built from the record. The two agree whenever a reply is sent, but a reader has to trace both through the function to be sure of that.

The conditions around that variable add to the effort. haveProgram is computed under the lock, used to decide whether to copy the script, and then tested again outside the lock to turn a positive id into -1. The next line tests processId >= 1 a second time. The rule itself is short: a positive id needs a script for the command, otherwise the launch fails. The code should state it once, next to the lookup that settles it.

There is also a separate critical section for SERVICE ahead of all this. It takes m_mutex, looks at m_bHaveVersion, and either counts a service link and returns or falls through. An ordinary launch of SERVICE then takes m_mutex again to read the answer settings. Apart from the service link count, both sections only consult configuration, so one section is enough, and it gives the launch a single view of the settings. Today a setter could run between the two, which does no harm but is one more thing to think about.

I want launch.processId to be the only holder of the answered id. The Launch struct in the header already defaults it to 0, documented as not answered, and program to -1, documented as none. Those defaults are what a silent or closed link needs in the record. So the id is assigned from m_launchProcessId only for kAnswerProcessId, and the later conditions can test launch.processId alone without asking about answer again.

Take the default id 4242 with kAnswerProcessId and a command that has no script. Today the local becomes 4242, haveProgram is false, the local changes to -1, StartProgram is skipped, and -1 is copied into the record and sent. With the new logic launch.processId becomes 4242, the lookup finds nothing, and it becomes -1 while the lock is still held. The start is skipped, and the record and the reply both take -1 from the same field.

Now take kCloseLink with the same id of 4242. At present the local holds 4242 although it is never answered, and only the skipped copy keeps the record at 0. Under the new logic launch.processId is never given 4242, so it stays 0, the script lookup is not entered, and no program starts. An id of 0 under kAnswerProcessId also enters neither the lookup nor the start. It is still answered as 0, because the reply depends on answer and not on the id being positive.

The script still has to be copied while m_mutex is held, because the map can be changed by another thread. StartProgram has to stay outside that section: it most likely takes m_mutex itself, since it adds to the shared list of programs, and the mutex is not recursive. That is why the new code closes the block before it tests launch.processId >= 1 and chooses the host, just as the present code does. The comment about a launch after Stop still holds there, because the returned index goes only to launch.program.

Reading the request is a separate concern, so I move it to a file-local function, DescribeLaunch, that turns a ClLaunchCmdMsg into a Launch. Launch is a public struct, so a function in an unnamed namespace can return it without any change to the header. The dynamic_cast to ClLaunchCmdDIPMsg goes with it and still sets withInterface and interface. It now runs before the SERVICE test, which costs a service link a few string copies and has no visible effect, because that path returns before anything is recorded.

RunProgram has a similar mixture. It resolves the host, sets the port, creates the socket and connects, reaching through connection->getConnectionSocket() for the last two steps, before it gets to its own work of recording a failure or running the script. I put those four steps in ConnectBack, which takes the CWqSocket by reference and returns the first error. The order of the steps is kept, so an unknown host is still reported before any socket is created.

The Push with the text about a program that cannot connect back stays in RunProgram rather than moving into ConnectBack. FX_HERE captures the code location, and CWqError keeps the function name in each frame, so moving the Push would alter the error chain that a failed program records. Leaving it there also keeps ConnectBack free of the recorder and of any knowledge that a program is involved.

The last repetition is the guarded shutdown. RunProgram and Stop each check that wakeDescriptor is not negative and then call shutdown with SHUT_RDWR. A small function taking the descriptor covers both. RunProgram keeps its own test of m_programStop.IsFired(), because there the shutdown is only for a program that Stop may already have passed by, whereas Stop wants it for each program it visits.

I considered letting that function take wakeMutex as well, so that the lock would be shared too. That does not fit RunProgram, which stores the duplicate and checks the signal inside one locked block. Locking again inside the function would deadlock on a std::mutex, and releasing first would split a step whose pairing with Stop is easier to reason about whole. So the function expects the caller to hold the mutex, and its comment says so.

A private member function would be the other natural home for these pieces, but it would need declarations in the header for logic that uses no member state. File-local functions are enough, and the class interface stays as it is. For the shutdown this also means passing a plain int, since Program is a private nested type that a free function cannot name. That is no loss, as the descriptor is all the function needs.

Tests already drive SetLaunchAnswer with different answers and ids, check that no program was started, and read withInterface from the last launch. Those are the right points to hold. Worth pinning down are a positive id without a script, recorded and answered as -1; a silent or closed link, recorded as 0; an id of 0 with a script present, answered as 0 with no program; and SERVICE with and without a version text. For RunProgram, a refused connection should still leave the connect failure in the program's record.

@@ -22,6 +22,40 @@
 #include "ClProxyConnection.h"
 #include "FXErrorUtil.h"
 #include "SimPeer.h"
+
+namespace {
+
+// The launch as its request describes it. processId and program keep their defaults: not
+// answered, no program started.
+SimClientDaemon::Launch DescribeLaunch(const ClLaunchCmdMsg& request) {
+  SimClientDaemon::Launch launch;
+  launch.command = request.getCommand();
+  launch.port = request.getPort();
+  if (const ClLaunchCmdDIPMsg* withInterface = dynamic_cast<const ClLaunchCmdDIPMsg*>(&request)) {
+    launch.withInterface = true;
+    launch.interface = withInterface->getInterface();
+  }
+  return launch;
+}
+
+// Creates the socket and connects it to the port on host; the first step that fails gives the
+// result.
+CWqError ConnectBack(CWqSocket& socket, const std::string& host, uint16_t port) {
+  CWqIPAddr address;
+  CWqError result = CWqIPAddr::GetByName(host, address, AF_INET);
+  if (!result.IsError()) result = address.SetPortNumber(port);
+  if (!result.IsError()) result = socket.Create(AF_INET);
+  if (!result.IsError()) result = socket.Connect(address);
+  return result;
+}
+
+// Shuts down the socket behind a program's duplicate descriptor, if there is one. The caller
+// holds the program's wakeMutex.
+void ShutDownDuplicate(int descriptor) {
+  if (descriptor >= 0) shutdown(descriptor, SHUT_RDWR);
+}
+
+}  // namespace
 
 SimClientDaemon::SimClientDaemon()
     : m_launchAnswer(kAnswerProcessId),
@@ -183,49 +217,36 @@
 CWqError SimClientDaemon::OnLaunch(SimPeer& peer, const ClProxyMsg& message) {
   const ClLaunchCmdMsg* request = dynamic_cast<const ClLaunchCmdMsg*>(&message);
   if (!request) return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Launch request of an unexpected class");
-  // Without a version text SERVICE is an ordinary launch, answered like any other command.
-  if (request->getCommand() == "SERVICE") {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bHaveVersion) {
+  Launch launch = DescribeLaunch(*request);
+  LaunchAnswer answer;
+  SimScript script;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a version text SERVICE is an ordinary launch, answered like any other command.
+    if (m_bHaveVersion && launch.command == "SERVICE") {
       ++m_uServiceLinks;
       return CWqError::Success();  // the service link: the launch is not answered
     }
-  }
-  Launch launch;
-  launch.command = request->getCommand();
-  launch.port = request->getPort();
-  if (const ClLaunchCmdDIPMsg* withInterface = dynamic_cast<const ClLaunchCmdDIPMsg*>(request)) {
-    launch.withInterface = true;
-    launch.interface = withInterface->getInterface();
-  }
-
-  LaunchAnswer answer;
-  int32_t processId;
-  bool haveProgram;
-  SimScript script;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
     answer = m_launchAnswer;
-    processId = m_launchProcessId;
-    auto found = m_programScripts.find(launch.command);
-    haveProgram = found != m_programScripts.end();
-    if (haveProgram) script = found->second;
-  }
-
-  if (answer == kAnswerProcessId) {
+    // With kStaySilent or kCloseLink processId stays 0 in the record and no program starts.
+    if (answer == kAnswerProcessId) launch.processId = m_launchProcessId;
     // Worked case: the default id 4242 with no script for the command becomes -1 and starts
     // nothing. An id of 0 or below is answered as configured and starts nothing either.
-    if (processId >= 1 && !haveProgram) processId = -1;
-    if (processId >= 1) {
-      // The program connects back to the interface of a DIP request, else to the address the
-      // daemon link came from, on the port the request carries.
-      const std::string host = launch.withInterface ? launch.interface : peer.Connection().remoteHost();
-      // After Stop, StartProgram returns -1, so no program is recorded even though the reply still
-      // carries the positive id.
-      launch.program = StartProgram(host, launch.port, std::move(script));
-    }
-    // With kStaySilent or kCloseLink this line is skipped and processId stays 0 in the record.
-    launch.processId = processId;
+    if (launch.processId >= 1) {
+      auto found = m_programScripts.find(launch.command);
+      if (found != m_programScripts.end())
+        script = found->second;
+      else
+        launch.processId = -1;
+    }
+  }
+  if (launch.processId >= 1) {
+    // The program connects back to the interface of a DIP request, else to the address the
+    // daemon link came from, on the port the request carries.
+    const std::string host = launch.withInterface ? launch.interface : peer.Connection().remoteHost();
+    // After Stop, StartProgram returns -1, so no program is recorded even though the reply still
+    // carries the positive id.
+    launch.program = StartProgram(host, launch.port, std::move(script));
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -242,7 +263,7 @@
     case kAnswerProcessId:
       break;
   }
-  ClLaunchCmdResponseMsg reply(processId);
+  ClLaunchCmdResponseMsg reply(launch.processId);
   return peer.Send(reply);
 }
 
@@ -279,11 +300,7 @@
 
 void SimClientDaemon::RunProgram(Program& program, std::string host, uint16_t port, SimScript script) {
   std::unique_ptr<ClProxyConnection> connection(new ClProxyConnection());
-  CWqIPAddr address;
-  CWqError result = CWqIPAddr::GetByName(host, address, AF_INET);
-  if (!result.IsError()) result = address.SetPortNumber(port);
-  if (!result.IsError()) result = connection->getConnectionSocket().Create(AF_INET);
-  if (!result.IsError()) result = connection->getConnectionSocket().Connect(address);
+  CWqError result = ConnectBack(connection->getConnectionSocket(), host, port);
   // A connect failure is recorded and the recorder finished, so WaitForProgram still returns true
   // for this program.
   if (result.IsError()) {
@@ -300,7 +317,7 @@
     // the connection's own descriptor.
     program.wakeDescriptor = fcntl(connection->getConnectionSocket().GetSocketDescriptor(), F_DUPFD_CLOEXEC, 0);
     // Stop may have passed this program by before the descriptor was there.
-    if (m_programStop.IsFired() && program.wakeDescriptor >= 0) shutdown(program.wakeDescriptor, SHUT_RDWR);
+    if (m_programStop.IsFired()) ShutDownDuplicate(program.wakeDescriptor);
   }
   // The callback clears the duplicate under wakeMutex, so Stop never shuts down a closed or reused
   // descriptor number.
@@ -327,7 +344,7 @@
   m_programStop.Fire();
   for (Program* program : programs) {
     std::lock_guard<std::mutex> lock(program->wakeMutex);
-    if (program->wakeDescriptor >= 0) shutdown(program->wakeDescriptor, SHUT_RDWR);
+    ShutDownDuplicate(program->wakeDescriptor);
   }
   // Joined outside m_mutex, because program threads take it through Notify.
   for (Program* program : programs)
